The interrupt controller tests read the pending interrupt only as a `std::optional`. The plain-number answers, where -1 means nothing to serve, are never checked directly, and neither is the query for a latched unmasked request or the extra requests that one controller accepts with the question. A slip in any of these would surface only indirectly, if at all. Please cover them directly: in the exhaustive priority sweep, in the mask and cascade cases, for IRQ lines raised one at a time, and on the random states. Existing checks should stay as they are.

The exhaustive sweep compares `Pic8259::FirstToServe` with a priority walk for each pair of candidate and in-service patterns, and it compares only the optional form. The mask test, the masked cascade test and the random test have the same limit, because they ask `pair.Pending()` and compare it with an optional or `std::nullopt`. The number form, with -1 for nothing to serve, is not asserted at any of these places.

That matters because the number forms are the ones the program leans on. In the headers, `Pending()` is a thin wrapper around `PendingLine()`, and the pair's `PendingLine()` returns -1 early when `HasUnmaskedRequest()` is false on both controllers. An error in that early exit would reach the optional tests only as a missing interrupt, with no hint of which query is wrong.

The wrapper also hides the convention itself. It probably turns any negative number into `std::nullopt`, so an answer of -2 would satisfy the present checks while a caller comparing with -1 would go wrong. Asserting the number directly closes that gap, and it costs one more line beside each optional assertion.

In the sweep I keep the walk as the reference and add a second assertion on `FirstToServeLine` against `walk.value_or(-1)`. With candidates 0x20 and nothing in service, the walk gives 5, so both forms must say 5. With candidates 0x24 and in-service 0x04, the walk stops at input 2 and stays empty. The present line then expects an empty optional, and the new one additionally expects exactly -1.

In the mask test, IRQ 5 is latched while its mask bit is set, so the request register reads 0x20 and nothing is pending. I add that the pair's number is -1 and that the master has no unmasked request. Once the mask is cleared with 0x00, the same latched request must make the query true and the number 5, without a new edge.

Having an unmasked request is not the same as having one to serve, and that difference deserves its own test. IRQ 6 is raised and acknowledged, which empties the query because the request moves to in-service. IRQ 7 is then raised: the query is true, but the number stays -1 until the end of interrupt, after which it is 7. A `HasUnmaskedRequest` that wrongly took the in-service register into account would fail there.

The extra requests are how the slave's output enters the master's decision, so I test them on the master alone. With nothing latched, passing 0x04 must answer 2, yet the request register must stay 0 and the unmasked query must stay false. With IRQ 5 latched, 0x04 still gives 2 and 0x40 gives 5, because input 6 ranks below input 5.

The same test then sets the mask to 0x04, where the extra request on input 2 must disappear and leave 5. After the mask is cleared and IRQ 5 is acknowledged, an extra request on input 2 may nest, while one on input 6 has to wait and yields -1. Together these steps show that an extra request obeys ranking, mask and in-service state just as a latched one does.

I also want each line exercised alone, because the slave half of the numbering adds an offset of 8. The loop raises one line, expects the pair to report that line and its own controller to report the line modulo 8, then masks and unmasks it at that controller. For line 10 the pair must say 10 and the slave must say 2. The loop skips line 2, since that input is the cascade and how `SetLine` treats it still has to be checked.

The loop ends each round by acknowledging the line, sending the end of interrupt to the slave where needed and to the master always, and lowering the line. Without that cleanup an in-service input would block the lines after it, and the failures would say nothing about the numbering. The line is part of the message wherever the expected value does not already name it.

The cascade has one more case worth naming. When the master's own input 2 is raised and the slave offers nothing, the pair must report 2. As soon as IRQ 12 is raised, the answer becomes 12, and masking it at the slave with 0x10 brings the answer back to 2. The masked cascade test gains the counterpart: the slave still offers input 2 for IRQ 10 and has an unmasked request, while the pair says -1.

For the random test I add the number forms next to the existing pending assertion and compare the unmasked query with a small helper, `AnyUnmasked`, which looks at each input's request and mask bits separately. I could write the expectation as one expression on the two registers, but that would only repeat the likely implementation. A loop is an independent statement of the same rule, in the same spirit as the walk used elsewhere.

The random test also passes the low eight bits of `step` to the master as extra requests, so each of the 256 patterns comes up many times against changing states. I take them from `step` rather than from `rng` on purpose, because an additional draw would shift the sequence of operations and so change which states the present checks see. These questions should also leave the state alone; if one of them did latch something, the walk on the next step would start from the altered registers and could not notice it, which is why the dedicated test looks at the request register.

I considered replacing the optional assertions with a fixture helper that checks all the forms at once. It would be shorter, but it would rewrite checks that are fine as they stand and make a failure point at the helper instead of at the test. Separate assertions keep the old expectations untouched and say directly which form is wrong. I also leave other cascade inputs out, since the fixture's pair uses input 2 and the purpose here is only to pin the answers and queries that it already offers.

@@ -28,6 +28,10 @@
           Pic8259::FirstToServe(static_cast<uint8_t>(candidates), static_cast<uint8_t>(in_service)),
           walk)
           << candidates << " " << in_service;
+      ASSERT_EQ(Pic8259::FirstToServeLine(static_cast<uint8_t>(candidates),
+                                          static_cast<uint8_t>(in_service)),
+                walk.value_or(-1))
+          << candidates << " " << in_service;
     }
   }
 }
@@ -60,7 +64,11 @@
   pair.SetLine(5, true);
   EXPECT_EQ(pair.Pending(), std::nullopt);
   EXPECT_EQ(master.request_register(), 0x20);
+  EXPECT_EQ(pair.PendingLine(), -1);
+  EXPECT_FALSE(master.HasUnmaskedRequest());
   master.WritePort(1, 0x00);
+  EXPECT_TRUE(master.HasUnmaskedRequest());
+  EXPECT_EQ(pair.PendingLine(), 5);
   EXPECT_EQ(pair.Pending(), std::optional<int>(5));
 }
 
@@ -85,6 +93,41 @@
   pair.SetLine(5, false);
   pair.SetLine(5, true);
   EXPECT_EQ(pair.Pending(), std::optional<int>(5));
+}
+
+TEST_F(Pics, UnmaskedRequestMayStillHaveToWait) {
+  EXPECT_FALSE(master.HasUnmaskedRequest());
+  EXPECT_EQ(pair.PendingLine(), -1);
+  pair.SetLine(6, true);
+  EXPECT_TRUE(master.HasUnmaskedRequest());
+  EXPECT_EQ(pair.PendingLine(), 6);
+  pair.Acknowledge();
+  EXPECT_FALSE(master.HasUnmaskedRequest()) << "the request moved to in-service";
+  pair.SetLine(7, true);
+  EXPECT_TRUE(master.HasUnmaskedRequest()) << "latched, whatever is in service";
+  EXPECT_EQ(master.PendingLine(), -1);
+  EXPECT_EQ(pair.PendingLine(), -1);
+  master.WritePort(0, 0x20);
+  EXPECT_EQ(pair.PendingLine(), 7);
+}
+
+// Requests handed in with the question (the slave's output, for the master) rank, are
+// masked and wait like latched ones, but are not latched.
+TEST_F(Pics, ExtraRequestsCountForOneAnswerOnly) {
+  EXPECT_EQ(master.Pending(0x04), std::optional<int>(2));
+  EXPECT_EQ(master.PendingLine(0x04), 2);
+  EXPECT_FALSE(master.HasUnmaskedRequest()) << "only latched requests count";
+  EXPECT_EQ(master.request_register(), 0);
+  pair.SetLine(5, true);
+  EXPECT_EQ(master.PendingLine(0x04), 2) << "the extra request ranks higher";
+  EXPECT_EQ(master.PendingLine(0x40), 5) << "the latched request ranks higher";
+  master.WritePort(1, 0x04);
+  EXPECT_EQ(master.PendingLine(0x04), 5) << "the mask hides an extra request too";
+  master.WritePort(1, 0x00);
+  pair.Acknowledge();
+  EXPECT_EQ(master.PendingLine(0x04), 2) << "higher priority nests";
+  EXPECT_EQ(master.Pending(0x40), std::nullopt) << "lower priority waits for the EOI";
+  EXPECT_EQ(master.PendingLine(0x40), -1);
 }
 
 TEST_F(Pics, SlaveLineNeedsBothEndsOfInterrupt) {
@@ -100,9 +143,43 @@
   EXPECT_EQ(pair.Pending(), std::optional<int>(9));
 }
 
+TEST_F(Pics, EachLineAloneIsNumberedAndMaskedAtItsController) {
+  for (int line = 0; line < PicPair::kLines; ++line) {
+    if (line == 2) continue;  // the cascade input
+    const bool at_slave = line >= Pic8259::kInputs;
+    Pic8259& pic = at_slave ? slave : master;
+    const int input = line % Pic8259::kInputs;
+    pair.SetLine(line, true);
+    EXPECT_EQ(pair.PendingLine(), line);
+    EXPECT_EQ(pic.PendingLine(), input) << "IRQ " << line;
+    pic.WritePort(1, static_cast<uint8_t>(1 << input));
+    EXPECT_EQ(pair.PendingLine(), -1) << "IRQ " << line;
+    pic.WritePort(1, 0x00);
+    pair.Acknowledge();
+    EXPECT_EQ(pair.PendingLine(), -1) << "IRQ " << line;
+    if (at_slave) slave.WritePort(0, 0x20);
+    master.WritePort(0, 0x20);
+    pair.SetLine(line, false);
+  }
+}
+
+TEST_F(Pics, CascadeInputIsItsOwnIrqWithoutASlaveRequest) {
+  master.input(2).Raise();
+  EXPECT_EQ(pair.Pending(), std::optional<int>(2));
+  EXPECT_EQ(pair.PendingLine(), 2);
+  pair.SetLine(12, true);
+  EXPECT_EQ(pair.PendingLine(), 12) << "the slave's line takes its place";
+  slave.WritePort(1, 0x10);
+  EXPECT_FALSE(slave.HasUnmaskedRequest());
+  EXPECT_EQ(pair.PendingLine(), 2);
+}
+
 TEST_F(Pics, MaskedCascadeHidesTheWholeSlave) {
   master.WritePort(1, 0x04);
   pair.SetLine(10, true);
+  EXPECT_TRUE(slave.HasUnmaskedRequest());
+  EXPECT_EQ(slave.PendingLine(), 2) << "the slave still offers it";
+  EXPECT_EQ(pair.PendingLine(), -1);
   EXPECT_EQ(pair.Pending(), std::nullopt);
 }
 
@@ -127,6 +204,16 @@
   EXPECT_EQ(log.CountContaining("unsupported OCW2"), 1u);
 }
 
+// Whether a latched request passes the mask, looked up input by input.
+bool AnyUnmasked(const Pic8259& pic) {
+  for (int line = 0; line < Pic8259::kInputs; ++line) {
+    const bool requested = (pic.request_register() >> line & 1) != 0;
+    const bool masked = (pic.mask() >> line & 1) != 0;
+    if (requested && !masked) return true;
+  }
+  return false;
+}
+
 // The pair's answer against the controllers' registers walked line by line: the slave's
 // walk decides the cascade input's request, the master's walk the IRQ. Random edges,
 // acknowledges, masks and ends of interrupt reach every mix of requests, masks and
@@ -146,6 +233,15 @@
     std::optional<int> expected = WalkOf(master, slave_walk ? 0x04 : 0);
     if (expected == 2 && slave_walk) expected = 8 + *slave_walk;
     ASSERT_EQ(pair.Pending(), expected) << "step " << step;
+    ASSERT_EQ(pair.PendingLine(), expected.value_or(-1)) << "step " << step;
+    ASSERT_EQ(slave.PendingLine(), slave_walk.value_or(-1)) << "step " << step;
+    ASSERT_EQ(master.HasUnmaskedRequest(), AnyUnmasked(master)) << "step " << step;
+    ASSERT_EQ(slave.HasUnmaskedRequest(), AnyUnmasked(slave)) << "step " << step;
+    // Every pattern of extra requests in turn; not drawn, so the random sequence stays.
+    const uint8_t extra = static_cast<uint8_t>(step & 0xFF);
+    const std::optional<int> extra_walk = WalkOf(master, extra);
+    ASSERT_EQ(master.Pending(extra), extra_walk) << "step " << step;
+    ASSERT_EQ(master.PendingLine(extra), extra_walk.value_or(-1)) << "step " << step;
     const unsigned op = rng() % 8;
     if (op < 3) {
       pair.SetLine(static_cast<int>(rng() % 16), rng() % 2 == 0);
